The I/O manager's bookkeeping for IRPs in flight is spread over the code that uses it. Dispatch, cancel and completion each lock the in-flight table by hand and work on its map directly, and IoCompleteRequest also sets an IRP's completed flag under the record's own mutex. A reader has to check the locking rules at each use, and a new use can easily get them wrong. The table and the completed state should look after their own locking, so that callers only say what they want. Driver-visible behaviour, including bug check texts and completion order, must stay as it is.

Two pieces of shared state sit behind every IRP here. One is the InFlight table, a mutex beside an unordered_map from PIRP to the shared IrpRecord. The other is the completed flag inside IrpRecord, guarded by that record's own mutex and paired with the condition variable completedChanged. Both are open structs, so the rule that the mutex must be held is only a convention that each user has to follow.

The table is locked by hand in four places. Dispatch locks it to emplace the record, the device's Cancel locks it to search for a request, and IoCompleteRequest locks it once to find the record and again at the end to erase it. Each place builds a lock_guard on the mutex of the table that TheInFlight() returns and touches irps directly. Three of them need an extra block just to limit how long the lock is held.

The completed flag has the same problem on a smaller scale. WaitCompleted is a free function that reaches into the record's mutex, condition variable and flag, while the other half of that protocol, setting the flag and calling notify_all, is written out inside IoCompleteRequest. To check that a waiter cannot miss the wake-up, I have to compare two functions that lie far apart. Nothing is broken today, but the invariant has no single home.

I want each piece of state to own its lock. InFlight becomes a class with Add, Remove and two Find overloads, one taking a PIRP and one taking a DeviceRequest, and its mutex and map become private. IrpRecord gains WaitCompleted and MarkCompleted, and its mutex, condition variable and flag become private as well. The compiler then rejects any new code that touches the map or the flag without going through a function that takes the lock.

A smaller alternative is to keep the structs and add free helper functions next to WaitCompleted. That would shorten the callers, but the mutexes would stay public, so the next change could still lock by hand or forget to. Another option is a generic guarded-value template, but two users with quite different operations do not justify one. Member functions fit best, because each operation has a plain name and a short body.

The Find functions return a shared_ptr by value, not a reference or an iterator. This matters because the table lock is released before the caller uses the record, and another thread may complete the IRP and remove it from the table in the meantime. The copy is made while the lock is still held, so the record stays alive for as long as the caller needs it. The present code has the same guarantee, because it copies into a local shared_ptr inside the locked block.

For the lookup by request, the present loop in Cancel visits every entry and keeps the last one whose request matches. The new Find returns at the first match. The two can only differ if two IRPs in flight carry the same DeviceRequest, and each device call probably builds exactly one IRP for its request, so I treat them as equal. Records for create, cleanup and close have a null request, which never equals the address of a real one, so they are still skipped.

Take a cancel whose request has already finished. Today the loop finds no candidate, record stays null and Cancel returns without calling CancelIrp. With the new code, Find(request) returns nullptr, the condition in the if statement is false, and Cancel again does nothing. If the request is still pending, both versions hand its record to CancelIrp, which ends by waiting until the record is marked completed. The comment explaining the not-found case stays beside the call.

Now take IoCompleteRequest called with a PIRP that is not in the table. Today find gives end(), and BugCheck stops the process with "IoCompleteRequest of an IRP that is not in flight". In the new code Find(irp) returns nullptr and the following check raises the same bug check with the same text. The one difference is that the table lock is no longer held at that moment. BugCheck aborts the process and never returns, so no caller can notice it.

The order of the final steps has to be preserved exactly. The request is completed first, then the flag is set under the record's mutex, then waiters are notified after that mutex is released, and only then does the IRP leave the table. MarkCompleted keeps the inner block so that notify_all still runs outside the lock, and Remove follows it. A cancel that arrives before the removal can therefore still find the record and wait on it, which is what the comment above InFlight promises.

The check for a double completion moves into MarkCompleted with its text, "an IRP completed twice", unchanged. It stays under the record's mutex, so two threads completing the same IRP at once cannot both see false: one sets the flag and the other hits the bug check. I considered leaving this check in IoCompleteRequest, but then the flag would have to be readable from outside, and hiding it is the whole purpose.

Lifetime also deserves a look. A SendAndWait caller may wake from WaitCompleted and drop its reference while IoCompleteRequest is still inside notify_all. That is safe because IoCompleteRequest holds its own shared_ptr until it returns. When Remove takes the table's reference away, that local one remains, so the record, and with it the DeviceRequest it carries, is never destroyed while the table lock is held. The present code has this property, and it carries over.

Callers elsewhere are unaffected. PublishDriver, UnpublishDriver, NtStatusToWinError and IoCompleteRequest keep their signatures, and everything I touch apart from IoCompleteRequest is internal to this translation unit. The function-local static in TheInFlight stays, including its reason for never being destroyed, since a DPC may complete an IRP while the process exits. No new include is needed, because the mutex, condition variable, map and BugCheck are already in use.

No result changes, so the existing I/O manager tests should pass untouched, and they are the right check for this work. The cases worth pinning are a cancel that returns only after the driver completes the IRP, a cancel of a request that has already ended, and the two bug checks for an unknown IRP and a double completion. If any of these lacks a test it can be added separately, since each holds for the present code as well.

@@ -27,15 +27,61 @@
   std::vector<std::byte> systemBuffer;
   std::shared_ptr<sys::DeviceRequest> request;  // null for create, cleanup and close
   std::span<std::byte> copyOut;                 // the caller's buffer that a buffered transfer fills at the end
-  std::mutex mutex;
-  std::condition_variable completedChanged;
-  bool completed = false;  // guarded by mutex
+
+  void WaitCompleted() {
+    std::unique_lock lock(m_mutex);
+    m_completedChanged.wait(lock, [this] { return m_completed; });
+  }
+
+  // Wakes the threads in WaitCompleted. An IRP completes once; a second time is a bug check.
+  void MarkCompleted() {
+    {
+      std::lock_guard lock(m_mutex);
+      if (m_completed) BugCheck("an IRP completed twice");
+      m_completed = true;
+    }
+    m_completedChanged.notify_all();
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_completedChanged;
+  bool m_completed = false;  // guarded by m_mutex
 };
 
 // The IRPs between their dispatch and the end of their completion: a cancel that finds one here may wait for it.
-struct InFlight {
-  std::mutex mutex;
-  std::unordered_map<PIRP, std::shared_ptr<IrpRecord>> irps;
+// Each call takes the table's lock for itself; a record found stays alive while the caller holds it.
+class InFlight {
+ public:
+  void Add(const std::shared_ptr<IrpRecord>& record) {
+    std::lock_guard lock(m_mutex);
+    m_irps.emplace(&record->irp, record);
+  }
+
+  // The record of `irp`; null when it is not in flight.
+  std::shared_ptr<IrpRecord> Find(PIRP irp) {
+    std::lock_guard lock(m_mutex);
+    auto it = m_irps.find(irp);
+    return it != m_irps.end() ? it->second : nullptr;
+  }
+
+  // The record that carries `request`; null when none in flight does.
+  std::shared_ptr<IrpRecord> Find(const sys::DeviceRequest& request) {
+    std::lock_guard lock(m_mutex);
+    for (const auto& [irp, record] : m_irps) {
+      if (record->request.get() == &request) return record;
+    }
+    return nullptr;
+  }
+
+  void Remove(PIRP irp) {
+    std::lock_guard lock(m_mutex);
+    m_irps.erase(irp);
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::unordered_map<PIRP, std::shared_ptr<IrpRecord>> m_irps;  // guarded by m_mutex
 };
 
 InFlight& TheInFlight() {
@@ -65,11 +111,7 @@
 // Hands the IRP to its dispatch routine on the calling thread; from here it is in flight until IoCompleteRequest.
 void Dispatch(const std::shared_ptr<IrpRecord>& record) {
   if (KeGetCurrentIrql() != PASSIVE_LEVEL) BugCheck("an I/O request issued above passive level");
-  {
-    InFlight& inFlight = TheInFlight();
-    std::lock_guard lock(inFlight.mutex);
-    inFlight.irps.emplace(&record->irp, record);
-  }
+  TheInFlight().Add(record);
   PDEVICE_OBJECT device = record->stack.DeviceObject;
   PDRIVER_DISPATCH routine = device->DriverObject->MajorFunction[record->stack.MajorFunction];
   if (!routine) {
@@ -81,16 +123,11 @@
   (void)routine(device, &record->irp);
 }
 
-void WaitCompleted(IrpRecord& record) {
-  std::unique_lock lock(record.mutex);
-  record.completedChanged.wait(lock, [&] { return record.completed; });
-}
-
 // Create, cleanup and close end before the device call returns.
 NTSTATUS SendAndWait(UCHAR major, PDEVICE_OBJECT device, PFILE_OBJECT file) {
   auto record = NewIrp(major, device, file);
   Dispatch(record);
-  WaitCompleted(*record);
+  record->WaitCompleted();
   return record->irp.IoStatus.Status;
 }
 
@@ -104,7 +141,7 @@
   } else {
     IoReleaseCancelSpinLock(irql);
   }
-  WaitCompleted(record);
+  record.WaitCompleted();
 }
 
 // Errors (severity 3) leave the caller's buffer alone; success and warnings fill it.
@@ -179,15 +216,8 @@
   }
 
   void Cancel(sys::DeviceRequest& request) override {
-    std::shared_ptr<IrpRecord> record;
-    {
-      InFlight& inFlight = TheInFlight();
-      std::lock_guard lock(inFlight.mutex);
-      for (const auto& [irp, candidate] : inFlight.irps) {
-        if (candidate->request.get() == &request) record = candidate;
-      }
-    }
-    if (record) CancelIrp(*record);  // not found: its completion has ended already
+    // Not found: its completion has ended already.
+    if (auto record = TheInFlight().Find(request)) CancelIrp(*record);
   }
 
  private:
@@ -259,14 +289,8 @@
 
 void IoCompleteRequest(PIRP irp, CCHAR /*priorityBoost*/) {
   using qv::kernel::BugCheck;
-  std::shared_ptr<qv::kernel::IrpRecord> record;
-  qv::kernel::InFlight& inFlight = qv::kernel::TheInFlight();
-  {
-    std::lock_guard lock(inFlight.mutex);
-    auto it = inFlight.irps.find(irp);
-    if (it == inFlight.irps.end()) BugCheck("IoCompleteRequest of an IRP that is not in flight");
-    record = it->second;
-  }
+  const std::shared_ptr<qv::kernel::IrpRecord> record = qv::kernel::TheInFlight().Find(irp);
+  if (!record) BugCheck("IoCompleteRequest of an IRP that is not in flight");
   if (irp->CancelRoutine.load(std::memory_order_acquire) != nullptr) {
     BugCheck("an IRP completed with its cancel routine still set");
   }
@@ -279,12 +303,6 @@
     }
     (void)record->request->Complete(qv::kernel::NtStatusToWinError(status), static_cast<uint32_t>(information));
   }
-  {
-    std::lock_guard lock(record->mutex);
-    if (record->completed) BugCheck("an IRP completed twice");
-    record->completed = true;
-  }
-  record->completedChanged.notify_all();
-  std::lock_guard lock(inFlight.mutex);
-  inFlight.irps.erase(irp);
-}
+  record->MarkCompleted();
+  qv::kernel::TheInFlight().Remove(irp);
+}
